The checks of the exact inverse and of Davadur's four systems do the same exact work over and over. Matrix entries are turned into rationals again for every column and every run, and systems 2 to 4 are compared a second time. This makes the tests slower for nothing. Please have them do that work once per system, with every expectation kept as it is.

Both places spend their time on repeated rational arithmetic. In the check that the matrix times its inverse is exactly I, the innermost loop calls lupe::ExaktVon(g.a(i, k)) for each combination of i, j and k, although the value does not depend on the column j. In the loop over eintrag, VergleicheSystem runs for all four systems, although v2, v3 and v4 already hold the results for three of them. Inside that loop, every variant converts the matrix and the right-hand side again and rebuilds aMax, which depends only on the system.

The repeated comparison is probably the most expensive of these, because VergleicheSystem solves exactly, inverts exactly and runs three eliminations. I therefore compute only the first system and let the loop look up its result through a small array of pointers to v1, v2, v3 and v4. Pointers avoid copying a Systemvergleich with all its rationals. Moving the checks of v2 to v4 into the loop would also avoid the repeats, but it would mix expectations for single systems with the general bound. A file-wide store of results would tie independent tests together for no further gain.

For the conversions, the natural place is the level at which a value stops changing. In the inverse check that is row i, so its four entries are converted before the loop over j. In the Davadur loop it is the system, so the exact matrix, the exact right-hand side and aMax are built before the loop over the variants. Only the solution belongs to a single run, and its two values are converted there. The residual is still formed by hand from b − A·x̃ and not taken from the code under test, so the comparison with var.residuum remains independent.

The first row of the inverse check is 0, 0.1, 3, 1. At present these four entries are converted once for each of the four columns, which makes 16 calls for the row and 64 for the matrix. With the row held in zeile it is 4 and 16, and the sums are the same rationals. For a Davadur system in which all three variants give a solution, each run now makes 16 conversions, hence 48 per system. Afterwards there are 6 for the system and 2 per run, hence 12. For eintrag 3, the loop reads v3 instead of starting another comparison.

The results cannot shift, because rational arithmetic is exact and the maxima are taken over the same non-negative values. A run without a solution is still skipped before its entries are read, and the assertion on v.kondition still comes first for each system. The index into the pointer array has to be eintrag - 1, since eintrag counts from 1. No new case is needed: the existing expectations on the identity, on the residual and on the bound cond·η pin down the same facts as before.

@@ -288,13 +288,16 @@
   const Gleichungen g = Lies("4\n0 0.1 3 1 0\n2.5 1 0.3 7 0\n1E5 -2 0 1E-7 0\n1 1 1 1 0\n");
   const auto inv = lupe::ExakteInverse(g);
   ASSERT_TRUE(inv);
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= 4; ++i) {
+    // Row i exactly, converted once for all four columns.
+    std::vector<mpq_class> zeile;
+    for (int k = 1; k <= 4; ++k) zeile.push_back(lupe::ExaktVon(g.a(i, k)));
     for (int j = 1; j <= 4; ++j) {
       mpq_class summe = 0;
-      for (int k = 1; k <= 4; ++k)
-        summe += lupe::ExaktVon(g.a(i, k)) * (*inv)[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)];
+      for (std::size_t k = 0; k < 4; ++k) summe += zeile[k] * (*inv)[k][static_cast<std::size_t>(j - 1)];
       EXPECT_EQ(summe, i == j ? 1 : 0) << i << "," << j;
     }
+  }
 }
 
 // Davadur's four 2×2 systems as Extended stores them. Systems 3 and 4 have
@@ -326,22 +329,28 @@
   EXPECT_NEAR(lupe::VerloreneZiffern(*v2.kondition), 6.42, 0.01);
   EXPECT_NEAR(lupe::ExtendedZiffern(), 19.27, 0.01);
 
+  // Systems 2 to 4 are compared already; only the first is still to run.
+  const Systemvergleich v1 = lupe::VergleicheSystem(lupe::DavadurSystem(1));
+  const Systemvergleich* const vergleiche[] = {&v1, &v2, &v3, &v4};
   for (int eintrag = 1; eintrag <= 4; ++eintrag) {
     const Gleichungen g = lupe::DavadurSystem(eintrag);
-    const Systemvergleich v = lupe::VergleicheSystem(g);
+    const Systemvergleich& v = *vergleiche[eintrag - 1];
     ASSERT_TRUE(v.kondition) << eintrag;
+    // A, b and ‖A‖∞ exactly: the same for all three runs.
+    const mpq_class aExakt[2][2] = {{lupe::ExaktVon(g.a(1, 1)), lupe::ExaktVon(g.a(1, 2))},
+                                    {lupe::ExaktVon(g.a(2, 1)), lupe::ExaktVon(g.a(2, 2))}};
+    const mpq_class bExakt[2] = {lupe::ExaktVon(g.b[0]), lupe::ExaktVon(g.b[1])};
+    const mpq_class aMax = groesser(abs(aExakt[0][0]) + abs(aExakt[0][1]), abs(aExakt[1][0]) + abs(aExakt[1][1]));
     for (const lupe::Variante& var : v.varianten) {
       SCOPED_TRACE(std::to_string(eintrag) + " " + var.name);
       if (var.loesung.empty()) continue;
       // η by hand: b − A·x̃, exact.
-      mpq_class rMax = 0, aMax = 0, xMax = 0;
-      for (int i = 1; i <= 2; ++i) {
-        const mpq_class r = lupe::ExaktVon(g.b[static_cast<std::size_t>(i - 1)]) -
-                            lupe::ExaktVon(g.a(i, 1)) * lupe::ExaktVon(var.loesung[0]) -
-                            lupe::ExaktVon(g.a(i, 2)) * lupe::ExaktVon(var.loesung[1]);
+      const mpq_class xExakt[2] = {lupe::ExaktVon(var.loesung[0]), lupe::ExaktVon(var.loesung[1])};
+      const mpq_class xMax = groesser(abs(xExakt[0]), abs(xExakt[1]));
+      mpq_class rMax = 0;
+      for (int i = 0; i < 2; ++i) {
+        const mpq_class r = bExakt[i] - aExakt[i][0] * xExakt[0] - aExakt[i][1] * xExakt[1];
         rMax = groesser(rMax, abs(r));
-        aMax = groesser(aMax, abs(lupe::ExaktVon(g.a(i, 1))) + abs(lupe::ExaktVon(g.a(i, 2))));
-        xMax = groesser(xMax, abs(lupe::ExaktVon(var.loesung[static_cast<std::size_t>(i - 1)])));
       }
       ASSERT_TRUE(var.residuum);
       EXPECT_EQ(*var.residuum, rMax / (aMax * xMax));
